The conflict question tests leave gaps around pages that disappear. The window may be closed or deleted, or the manager destroyed, from inside a validator or a change callback. Nothing covers the same events while the question is simply open and waiting, for hotkeys or for gestures. The callback test gives Replace as its answer, so Keep both is not exercised there, and it would still pass if its callback never ran. Please cover the waiting question and Keep both, and make the callback test prove that the callback ran. Existing row names should stay, since people select rows by name.

The destructive tests run four steps: close the window, delete the window, show the page "Far", and reset the manager. One test runs them from a validator, which means during the check, and the other runs them from a change callback, which means while an answer is being stored. Between those two moments the question stays on screen and waits for the user, and that is when a user or the host is most likely to close the window.

The neighbouring withdrawal test does not fill this gap in its present form. After its step it still calls offer() and records Ctrl+N, and both need a living window. The fixture's offer() calls findChildren directly on the result of WindowFixture::window(), so with no window it would dereference a null pointer. Rows that delete the window or reset the manager therefore need a test that ends differently.

The callback test has two weaknesses of its own. It always answers with sReplace, so an answer that stores the new keys and leaves the other user alone is never combined with a callback that destroys things. It also never checks that the callback ran. If setConfChangedCallback silently ignored the key, all eight rows would still see Ctrl+K in mWindowKeys and an empty mAreaKeys, and they would pass without testing anything destructive.

A third test with the same four steps would mean a third copy of them, because the two data functions already spell out the same lambdas. I prefer to keep the steps in one place first. A small struct with a name and a std::function, returned in a vector by a member function, is enough. It has to be a non-static member function, because resetting the manager needs this to reach mFixture.

I considered a helper that adds the rows itself, but the two tables differ in their columns and in how they build row names. The validator rows read "Keys: closes the window", while the callback rows read "Keys.Window closes the window", without a colon. A shared row builder would need a separator parameter and a variable set of columns. If the helper returns only the steps, each data function keeps its own naming, and the sixteen existing row names come out exactly as before.

The new test for the waiting question needs the same page and act columns as the validator test, with both pages and all four steps. Its data function can simply call the other data function. That ties the two tables together on purpose: a fifth way of taking the page away should be tried both during the check and during the wait.

Both tests also start the conflict in the same way. On "Keys" they record Ctrl+K in Window, which Area already has, and otherwise they choose gesture 4 for Zoom, which Pan already has. I move that branch into a helper named meetTheOther, so the two tests cannot drift apart in what they provoke. The validator test keeps its own check that the validator was called.

The new test first verifies that a question is really shown, so that a missing question cannot pass as one that ended. For that, and for the check after the step, I need a test that is safe without a window. The isAsking helper returns false when there is no window or the window is not visible, and looks for the offer only after that. A closed window whose deletion is still pending thus counts as no longer asking, which is the right answer from the user's point of view.

After the step the check has to be patient, because hiding the question may be deferred; probably some of the cleanup goes through the event loop. QTRY_VERIFY allows for that delay and processes events as long as the question is still shown, so late hiding has a chance to run before the values are compared. For that reason I place the value comparisons after it and not before it.

Take the row "Mouse: deletes the window". The fixture starts with Zoom at 2 and Pan at 4. Choosing 4 for Zoom opens the question, and then the window is deleted. No present test covers that sequence. With the new test, isAsking turns false because there is no window, and the four comparisons require Zoom to be 2, Pan to be 4, Window to be Ctrl+L and Area to be Ctrl+K. A question that stored the choice on its way out would fail there.

For the callback test I add a reply column and keep the Replace rows as they are. Keep both gets rows for "Keys.Window" only. That answer leaves Area's value alone, so a callback on "Keys.Area" has no reason to fire, and such rows would contradict the new check that the callback ran. This gives four more rows, whose names say that the keys are kept by both.

Take the row where Keep both meets a callback that destroys the manager. Under the present lines this combination cannot be expressed, because sReplace is fixed in the test body. Under the new lines the answer stores Ctrl+K in Window, the callback resets the manager, and the test then expects mWindowKeys to be Ctrl+K and mAreaKeys to be still Ctrl+K. For a Replace row the expectation stays as it is now: Window has Ctrl+K and Area is empty.

The callback sets isCalled before it calls act, so the flag is recorded whatever act destroys. The lambda now captures two locals by reference, and both live until the end of the test body, where the callback is already taken out of the store. The comments that speak of Replace alone must become general, since the answer now depends on the row.

I leave Swap out of the callback rows. It changes both values, as Replace does, but none of the lines I am touching pins down its results, and I do not want to introduce an expectation that first has to be checked against the program. The rest needs no change outside this test class: the steps use calls that the data functions already make, and the only new include is the standard vector header.

@@ -12,6 +12,7 @@
 #include <MaltoConfiguration/inputs/InputRegistry.h>
 
 #include <functional>
+#include <vector>
 
 // QTest::addColumn and QFETCH can only carry a type known to the meta-type system, and the
 // data-driven tests pass their prepare and act steps as std::function<void()>.
@@ -46,6 +47,8 @@
     void filterOfTheHostIsAskedFirst();
     void questionIsWithdrawn_data();
     void questionIsWithdrawn();
+    void questionEndsWithItsPage_data();
+    void questionEndsWithItsPage();
     void callbackMayDestroyEverything_data();
     void callbackMayDestroyEverything();
     void clearedStoreIsSurvived();
@@ -53,6 +56,36 @@
     void windowWithoutTheBitAsksNothing();
 
 private:
+    /// A way to take the shown page away from under the code that works with it.
+    struct DestructiveStep
+    {
+        const char *name; // the end of the row's name
+        std::function<void()> act;
+    };
+    std::vector<DestructiveStep> destructiveSteps()
+    {
+        return {
+            {"closes the window", [] { WindowFixture::window()->close(); }},
+            {"deletes the window", [] { delete WindowFixture::window(); }},
+            {"shows another page", [] { WindowFixture::window()->switchToView("Far"); }},
+            {"destroys the manager", [this] { mFixture->manager.reset(); }},
+        };
+    }
+    /// Gives Window the keys of Area on page "Keys", or Zoom the gesture of Pan on page "Mouse".
+    void meetTheOther(const QString &page)
+    {
+        if (page == "Keys")
+            record(mWindow, Qt::Key_K);
+        else
+            choose(mZoom, 4);
+    }
+    /// Returns whether a question is shown. Unlike offer(), it may be called without a window.
+    static bool isAsking()
+    {
+        const auto *const window = WindowFixture::window();
+        return window && window->isVisible() && offer();
+    }
+
     // Only the "keys that meet others everywhere" row puts an action on this window and registers
     // it.
     std::unique_ptr<QMainWindow> mOther = std::make_unique<QMainWindow>(); // of the host
@@ -207,15 +240,8 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<std::function<void()>>("act");
     for (const char *page : {"Keys", "Mouse"}) {
-        const auto name = [page](const char *what) { return QByteArray(page) + what; };
-        QTest::newRow(name(": closes the window"))
-            << page << std::function<void()>([] { WindowFixture::window()->close(); });
-        QTest::newRow(name(": deletes the window"))
-            << page << std::function<void()>([] { delete WindowFixture::window(); });
-        QTest::newRow(name(": shows another page"))
-            << page << std::function<void()>([] { WindowFixture::window()->switchToView("Far"); });
-        QTest::newRow(name(": destroys the manager"))
-            << page << std::function<void()>([this] { mFixture->manager.reset(); });
+        for (const DestructiveStep &step : destructiveSteps())
+            QTest::newRow(QByteArray(page) + ": " + step.name) << page << step.act;
     }
 }
 
@@ -236,10 +262,7 @@
             return QString();
         });
     }
-    if (page == "Keys")
-        record(mWindow, Qt::Key_K);
-    else
-        choose(mZoom, 4);
+    meetTheOther(page);
     QVERIFY(isCalled);
     // Runs deferred deletions from the destructive step before the mirrored values are compared.
     QCoreApplication::processEvents();
@@ -326,40 +349,70 @@
     QCOMPARE(mWindowKeys, QKeySequence("Ctrl+N"));
 }
 
+// The same pages and steps as for the validator, but taken while the question waits.
+void tst_InputConflictOffers::questionEndsWithItsPage_data()
+{
+    validatorMayDestroyEverything_data();
+}
+
+// A question that loses its page, its window or the manager ends like one that is cancelled:
+// nothing is stored.
+void tst_InputConflictOffers::questionEndsWithItsPage()
+{
+    QFETCH(const QString, page);
+    QFETCH(const std::function<void()>, act);
+    open(page);
+    meetTheOther(page);
+    QVERIFY(isAsking());
+    act();
+    QTRY_VERIFY(!isAsking());
+    QCOMPARE(mWindowKeys, QKeySequence("Ctrl+L"));
+    QCOMPARE(mAreaKeys, QKeySequence("Ctrl+K"));
+    QCOMPARE(mZoomValue, 2);
+    QCOMPARE(mPanValue, 4);
+}
+
 void tst_InputConflictOffers::callbackMayDestroyEverything_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("reply");
     QTest::addColumn<std::function<void()>>("act");
     // Each step runs from the change callback of either the recording row, Window, or the other
     // user, Area.
     for (const char *key : {"Keys.Window", "Keys.Area"}) {
-        const auto name = [key](const char *what) { return QByteArray(key) + what; };
-        QTest::newRow(name(" closes the window"))
-            << key << std::function<void()>([] { WindowFixture::window()->close(); });
-        QTest::newRow(name(" deletes the window"))
-            << key << std::function<void()>([] { delete WindowFixture::window(); });
-        QTest::newRow(name(" shows another page"))
-            << key << std::function<void()>([] { WindowFixture::window()->switchToView("Far"); });
-        QTest::newRow(name(" destroys the manager"))
-            << key << std::function<void()>([this] { mFixture->manager.reset(); });
+        for (const DestructiveStep &step : destructiveSteps())
+            QTest::newRow(QByteArray(key) + " " + step.name) << key << sReplace << step.act;
+    }
+    // Keep both does not change Area, so only the callback of Window can run.
+    for (const DestructiveStep &step : destructiveSteps()) {
+        QTest::newRow(QByteArray("Keys.Window, kept by both, ") + step.name)
+            << "Keys.Window" << sKeepBoth << step.act;
     }
 }
 
 void tst_InputConflictOffers::callbackMayDestroyEverything()
 {
     QFETCH(const QString, key);
+    QFETCH(const QString, reply);
     QFETCH(const std::function<void()>, act);
     open();
     record(mWindow, Qt::Key_K);
-    // The callback is installed after the question opens, so it fires only while Replace stores
-    // its values.
-    mFixture->store()->setConfChangedCallback(
-        key, [&act](const QString &, const ConfValue *) { act(); });
-    answer(sReplace);
-    // Replace must finish both changes even when a callback closes the window, deletes it or
-    // destroys the manager: Window gets Ctrl+K and Area is emptied.
+    bool isCalled = false;
+    // The callback is installed after the question opens, so it fires only while the answer
+    // stores its values.
+    mFixture->store()->setConfChangedCallback(key, [&](const QString &, const ConfValue *) {
+        isCalled = true;
+        act();
+    });
+    answer(reply);
+    QVERIFY(isCalled);
+    // The answer must be carried out in full even when a callback closes the window, deletes it
+    // or destroys the manager: Window gets Ctrl+K, and Area is emptied unless both keep the keys.
     QCOMPARE(mWindowKeys, QKeySequence("Ctrl+K"));
-    QVERIFY(mAreaKeys.isEmpty());
+    if (reply == sKeepBoth)
+        QCOMPARE(mAreaKeys, QKeySequence("Ctrl+K"));
+    else
+        QVERIFY(mAreaKeys.isEmpty());
     QCoreApplication::processEvents();
     // The callback captures the local act by reference, so it is removed before act goes out of
     // scope.
